The odds audit can't be told to use the whole machine. A run whose `threads` is 0 is rolled by a single worker, so whoever asks for an audit has to know the core count to get a large one done quickly. A `threads` value of 0 should mean one worker per hardware thread, with the calling thread doing a share of the work.

Because that can ask for many threads, a thread the system refuses should only slow the run down, and an exception in any worker should reach the caller. Tallies must stay identical for the same seed, and negative counts still mean one worker.

`Measure` takes the worker count from `run.threads` and clamps it between 1 and the number of chunks. A request of 0 therefore ends up as 1, and the run goes through the `threads == 1` branch, where `work(0)` does everything on the calling thread. Nothing in that path asks the machine how many threads it has, so a caller who wants a fast audit has to find that number and pass it.

The value 0 is the natural one for "choose for me". It has no useful meaning of its own today, since it is only a second spelling of 1. `Run` is declared in the header with `threads` defaulting to 1, so giving 0 this meaning needs no new field and leaves every caller that relies on the default alone. I keep negative values at one worker, because a negative count looks more like a mistake than a request for the whole machine.

Changing the meaning of 0 is safe for results. Each chunk is rolled from a seed that `ChunkSeed` derives from the run's seed, the hangar id, the first-opening flag and the chunk index. The worker number doesn't enter into it. Merging adds sums and takes minima and maxima, so the order in which chunks are added makes no difference either. A caller who passes 0 today gets the same tally afterwards, only sooner on a machine with several cores.

Take 1000000 openings, which make 62 chunks, with `threads` at 0 on a machine that reports 8 hardware threads. Under the present lines the clamp of 0 gives 1, and one worker rolls all 62 chunks. Under the new lines `WorkerCount` gives 8, so seven threads are started and the calling thread is the eighth worker. On a machine reporting 64, the clamp to the chunk count gives 62 workers, because two more would have nothing to do.

`std::thread::hardware_concurrency` is allowed to return 0 when it can't tell. The clamp already has a lower bound of 1, so that case falls back to a single worker without a branch of its own. The `ThreadsAvailable` check has to stay in front of all this. A browser build without shared memory can't start threads whatever the hardware reports, so it must get 1 for any request.

Automatic counts make an existing weakness matter more. If the system refuses a thread, the `std::thread` constructor inside `emplace_back` throws. The `workers` vector is then destroyed while it holds threads that are still joinable, and that calls `std::terminate`. With `threads` at 3 and the third start refused, the whole process ends although two workers are already running well. Someone who asks for "as many as the machine has" shouldn't have to worry about whether the system really grants them.

Catching the failure alone isn't enough, because of how the chunks are shared out. Workers stride: with 3 threads and 62 chunks, worker 0 takes 0, 3, 6 and so on up to 60, worker 1 takes 1, 4, 7 up to 61, and worker 2 takes 2, 5, 8 up to 59. If worker 2 never started, its 20 chunks would silently be missing from the tally, which is worse than a crash. So the split must not depend on how many workers really exist.

A shared atomic counter solves that. Each worker takes the next index from `nextChunk` until the index reaches `chunks`, so every chunk is taken exactly once whether two workers or three are there. In the example above, the two that run take all 62 between them. The alternative is to start the threads first, count them and then stride by the real number, but the threads would have to wait for that count before beginning. The counter is simpler, and it also helps when cores are busy with something else, because a slow worker just takes fewer chunks.

The tallies stay one per worker, so adding a chunk still needs no lock. The counter is touched once per chunk, and a chunk is up to 16384 openings, so contention on it should be negligible. A worker that never started, or that found no chunk left, leaves an empty tally. `OddsTally::Add` handles that already: the row loop runs zero times and the totals grow by 0. I extend its comment to say so, because the merge now depends on it in ordinary runs.

The calling thread becomes worker 0. At present it starts all the threads and then only blocks in `join`, so a request for 8 creates eight threads beside an idle one. Using the caller makes the count mean what it says. It also guarantees progress: if every start is refused, `guarded(0)` still rolls the entire run. It even lets the special case for one worker disappear, since a count of 1 starts no threads and simply runs worker 0 in place.

That choice brings a hazard with it. If worker 0 throws on the calling thread, unwinding past joinable threads would terminate the process, and those threads use locals by reference. An exception inside a started thread terminates the process already today. One is possible in principle, since `Add` may resize its vectors and so may run out of memory. I therefore wrap each worker so that it stores its exception in a slot of its own, join everything, and only then rethrow the first one by worker number. The cost is that the other workers roll the remaining chunks before the error comes out, which I accept for such a rare case.

For starting threads I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail to allocate its state, and the answer is the same: carry on with the workers there are. The vector is reserved beforehand, outside that `try`, so a failure to reserve happens while no thread exists and can propagate normally. An empty run also needs a look. Zero chunks give one worker, the first index 0 is not below 0, and the tally comes out empty, as it does now.

I put the count and the starting and joining into two helpers in an unnamed namespace, since neither needs anything from the class and the header can then stay as it is. `WorkerPool` is already included for `ThreadsAvailable`, and posting the chunks to a pool would be another way. Its interface offers a timed idle wait but no way to hand back an exception, and the calling thread wouldn't take part, so plain threads fit better. The odds command measures a hangar twice for one report through the same `Measure` signature, so it needs no change to compile or to give the same numbers.

A test should measure one hangar with the same seed and `threads` at 1, 0, 3 and a negative value, then compare the tallies field by field, including `paidMin` and `paidMax`. An opening count that isn't a multiple of the chunk size is the useful input, because it includes the short last chunk. A run of 0 openings with `threads` at 0 should give an empty tally. A refused thread is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Rolls many openings of one hangar and sums what they gave. Measure turns the hangar into an
- * offer, cuts the run into chunks and lets each worker add its chunks to a tally of its own;
- * MeasureChunk rolls, settles and counts the openings of one chunk. The tallies are merged only
- * after the workers have finished, and since sums, minima and maxima don't depend on order,
- * neither does the result.
+ * offer, cuts the run into chunks and lets each worker, the calling thread among them, add the
+ * chunks it takes to a tally of its own; MeasureChunk rolls, settles and counts the openings of
+ * one chunk. The tallies are merged only after the workers have finished, and since sums, minima
+ * and maxima don't depend on order, neither does the result.
  */
 #include "game/hangars/OddsAudit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -15,6 +17,51 @@
 #include "game/hangars/SeededDice.h"
 
 namespace propwash {
+
+namespace {
+
+// The number of workers for a run: the requested one, or one per hardware thread when 0 is
+// requested. There are never more workers than chunks and never fewer than one, which is also what
+// a negative request, an empty run and a platform without threads get.
+int WorkerCount(int requested, std::int64_t chunks) {
+    if (!platform::WorkerPool::ThreadsAvailable()) return 1;
+    std::int64_t wanted = requested;
+    // The hardware count is 0 where it can't be told; the clamp makes that one worker.
+    if (requested == 0) wanted = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(chunks, 1)));
+}
+
+// Runs work(0) on the calling thread and work(1) to work(count - 1) on threads of their own, and
+// returns when all of them have finished. A thread that can't be started is done without, so work
+// must not count on every worker being there. If workers threw, the exception of the lowest worker
+// number is rethrown here.
+template <class Work>
+void RunWorkers(int count, const Work& work) {
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    auto guarded = [&](int worker) {
+        try {
+            work(worker);
+        } catch (...) {
+            failures[static_cast<std::size_t>(worker)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count - 1));
+    try {
+        for (int worker = 1; worker < count; ++worker) threads.emplace_back(guarded, worker);
+    } catch (const std::exception&) {
+        // The system grants no more threads: the workers there are do the whole run.
+    }
+    guarded(0);
+    // The threads use the caller's locals by reference, so all must be joined before anything is
+    // rethrown or the function returns.
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 // A negative reward row is counted as row 0. The three row vectors grow together, so a first hit
 // in row 2 gives each of them three entries.
@@ -46,7 +93,8 @@
 }
 
 // Rows missing here are filled with a zero count and reversed extremes, which leave the other
-// side's numbers unchanged, so adding to an empty tally copies it.
+// side's numbers unchanged, so adding to an empty tally copies it. Adding an empty tally, as a
+// worker that took no chunk leaves behind, changes nothing.
 void OddsTally::Add(const OddsTally& other) {
     if (other.rewardRows.size() > rewardRows.size()) {
         rewardRows.resize(other.rewardRows.size(), 0);
@@ -131,6 +179,8 @@
     return tally;
 }
 
+// run.threads includes the calling thread: 4 starts up to three more. 0 asks for one worker per
+// hardware thread. The number changes how long a run takes, not what it gives.
 OddsTally OddsAudit::Measure(const HangarSpec& hangar, const Run& run) const {
     const LootOffer offer = OfferOf(hangar);
     // Rounds up, so the last chunk may be short: 1000000 openings make 62 chunks, 61 full ones of
@@ -141,26 +191,17 @@
         return MeasureChunk(offer, count, ChunkSeed(run.seed, hangar.id, run.firstOpening, chunk), run);
     };
 
-    const int threads = platform::WorkerPool::ThreadsAvailable()
-                            ? static_cast<int>(std::clamp<std::int64_t>(run.threads, 1, std::max<std::int64_t>(chunks, 1)))
-                            : 1;
-    std::vector<OddsTally> tallies(static_cast<std::size_t>(threads));
-    auto work = [&](int worker) {
-        // Workers stride through the chunks: with 3 threads, worker 1 takes chunks 1, 4, 7 and so
-        // on. Each writes only its own tally, so no lock is needed.
-        for (std::int64_t chunk = worker; chunk < chunks; chunk += threads) {
+    const int workers = WorkerCount(run.threads, chunks);
+    std::vector<OddsTally> tallies(static_cast<std::size_t>(workers));
+    std::atomic<std::int64_t> nextChunk{0};
+    RunWorkers(workers, [&](int worker) {
+        // Each worker takes the next chunk that is still free, so a slow one takes fewer and none
+        // is left over when a worker could not be started. The seed belongs to the chunk, so it
+        // doesn't matter who rolls it. Each writes only its own tally, so no lock is needed.
+        for (std::int64_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
             tallies[static_cast<std::size_t>(worker)].Add(measureChunk(chunk));
         }
-    };
-    if (threads == 1) {
-        work(0);
-    } else {
-        std::vector<std::thread> workers;
-        for (int worker = 0; worker < threads; ++worker) workers.emplace_back(work, worker);
-        // The workers use this function's locals by reference, so all must be joined before the
-        // tallies are read or the function returns.
-        for (std::thread& worker : workers) worker.join();
-    }
+    });
     OddsTally total;
     for (const OddsTally& tally : tallies) total.Add(tally);
     return total;
